In Native scale, resizing the window throws away the frame that is about to be presented, so the present after a resize can show undefined contents. `SetSurfaceSize` also ignores a size the driver refuses and carries on as if the buffer had it. A resize between two non-empty surfaces should keep the drawn picture, scaled to the new size. A refused Native size, at start-up or on a resize, should leave a working frame buffer of an accepted size where one can be had, scaled when composed. Scaled mode should look as it does now. GL errors already pending may be discarded when buffers are sized.

In Native scale the frame buffer has the pixel size of the fit rectangle, so a resize that changes this rectangle has to change the storage. Today `SetSurfaceSize` does this by calling `SizeBuffers`, which calls `glRenderbufferStorage` on the same colour and depth renderbuffers that hold the current frame. That call replaces the storage, and the contents of the new storage are undefined. Whatever was drawn before the resize is gone.

The order of calls in the program makes this matter. `PresentFrame` handles every pending window event and then presents the frame, and the window module passes resize events to `SetSurfaceSize`. A frame is therefore drawn, the resize arrives, the storage is replaced, and `ComposeFrame` blits the undefined contents into the window. The window module starts the presentation with `TFrameScale::Scaled`, where the buffer keeps its size, so the fault concerns whoever picks Native.

The second weakness is in how failure is treated. `SizeBuffers` returns a bool, but `SetSurfaceSize` drops it, leaves `Active` set and sets the viewport from the size it asked for. The bool is also not reliable. When `glRenderbufferStorage` rejects a size with `GL_INVALID_VALUE`, the old storage stays attached, so `glCheckFramebufferStatus` can still answer `GL_FRAMEBUFFER_COMPLETE`, while `Buffer.Width` and `Buffer.Height` already record the new size.

Take a frame of 1200 x 900 and a resize to a surface of 8000 x 6000, on a driver whose renderbuffer limit is below 8000. Under the present lines both storage calls fail, the buffer remains 1200 x 900 and complete, and the record says 8000 x 6000. The viewport becomes 8000 x 6000, so only the lower left part of the picture lands in the buffer, and the blit then reads a source rectangle far larger than the buffer. Under the new lines the size is refused, the record stays at 1200 x 900, and `ComposeFrame` enlarges that complete picture with `GL_LINEAR`.

One approach solves both problems: size a second set of objects while the first stays intact. If the driver accepts the size, I blit the old frame into the new set and swap the two records. If it refuses, the old set still holds a valid frame of a size that is known to work. `Buffer` remains the name of the set in use, so code that reads `Buffer.Frame` or `Buffer.Width` needs no change.

For the ordinary case, take Native at 1024 x 768 and a resize to 1200 x 900. Today the buffer becomes 1200 x 900 with undefined contents, and the next compose shows them. With the new lines the spare set gets 1200 x 900, the old picture is stretched over all of it, and the compose is a same-size `GL_NEAREST` copy of that. The picture is slightly soft for one present, and the next frame is drawn at full resolution.

The code suggests a simpler alternative, which is to postpone the reallocation until after `ComposeFrame`. I decide against it because `FramePixelWidth` and `FramePixelHeight` would then report the old size after `SetSurfaceSize` returns, and the editor's preview calls `SetSurfaceSize` itself as well as `DrawIntoFrame`. It would also do nothing about a refused size. Copying through the `FramePicture` texture is another option, but drawing it back would need fixed-function state that this module otherwise leaves alone.

The spare set costs memory, so it is created only on the first resize that needs it, and its storage goes back to 1 x 1 after every attempt. I shrink the storage because the file resolves no delete entry points, and the browser build's `glext.h` declares no types for deleting frame buffers or renderbuffers. During the copy both sets do exist at full size. A driver short of memory might therefore refuse a size it could have given in place, and the outcome is then a scaled picture, which I accept.

To recognise a refusal, `SizeBuffers` has to look at `glGetError` right after the storage calls as well as at the completeness status. An error left over from earlier drawing would look like a refusal, so pending errors are discarded first. A caller that checks `glGetError` only after a resize or a start loses those earlier errors, and the task states this openly. The discarding loop is bounded, because a lost context may keep reporting an error.

Keeping the current size is not always enough after a refusal. An empty surface still leads to a 1 x 1 frame, as it does now. If the surface then returns at a refused size, staying at 1 x 1 would reduce every later frame to one colour. So when the current buffer is narrower than the unit size, the resize falls back to `UnitWidth` x `UnitHeight`. The picture carried out of a 1 x 1 buffer is a single colour until the next frame is drawn, which is at least defined.

`StartPresentation` gets the same fallback in Native scale: if the fit rectangle's size is refused, it tries the unit size before it gives up. It can therefore return true where it now sends frames straight into the window. In Scaled mode the first attempt already has the unit size, so a second try would be pointless, and a refusal still binds frame buffer 0 and returns false.

A tool may well call `SetSurfaceSize` once per frame, and with a refused size the comparison against `Buffer.Width` would fail each time and allocate again. I remember the most recently refused size and skip the attempt while the same size is asked for. `StartPresentation` clears this memory. The clamp to at least 1 moves into the computation of the frame size, so the comparison and the storage work from the same numbers.

`glBlitFramebuffer` is clipped by the scissor test, so the copy on resize needs the same protection that `ComposeFrame` has now. I move the save and restore into a small scope object that both use, and the choice between `GL_NEAREST` and `GL_LINEAR` into one shared blit function. Compose still clears to black, fills the fit rectangle, and restores the clear colour and the scissor test. Only colour is copied on a resize: the depth and stencil contents are undefined afterwards, as they already are today.

A test should start in Native at 800 x 600, fill the frame with one colour, enable a small scissor box, resize to 1200 x 900 and read the frame back. It should find the colour at all four corners, the scissor test still enabled, and a `FramePixelHeight` of 900. A second test should ask for a size beyond the renderbuffer limit and expect the pixel size to stay at its previous value and `ComposeFrame` to show the old picture. A third should go through an empty surface to a refused size and expect the unit size.

@@ -4,8 +4,10 @@
  * inside the centred 4:3 rectangle from FitRect, over black. StartPresentation must come first: it
  * resolves the entry points from the context, creates the objects once and sizes them. Active is
  * set only when that succeeds, and while it is false the other calls draw and read in the window.
- * SetSurfaceSize resizes the buffer only in Native scale. FramePicture copies the frame into one
- * reused texture.
+ * SetSurfaceSize resizes the buffer only in Native scale: it sizes a second set of objects, copies
+ * the drawn frame across and swaps the two sets, so a frame drawn before the resize can still be
+ * composed. When the driver refuses a size, the buffer keeps one it accepted and ComposeFrame
+ * scales the picture. FramePicture copies the frame into one reused texture.
  */
 #include "platform/Presentation.h"
 
@@ -13,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/GLLibraries.h"
 #include "platform/GLWindow.h"
@@ -48,8 +51,8 @@
          glBindRenderbuffer != nullptr && glRenderbufferStorage != nullptr;
 }
 
-// Object names are 0 until StartPresentation creates them. Width and Height are the size last
-// given to the storage, after the clamp to at least 1.
+// Object names are 0 until CreateBuffers makes them. Width and Height are the size last asked of
+// the driver for the storage.
 struct TFrameBuffer {
   GLuint Frame = 0;
   GLuint Colour = 0;
@@ -58,7 +61,11 @@
   int Height = 0;
 };
 
+// The set that frames are drawn into.
 TFrameBuffer Buffer;
+// The set a resize prepares before it changes places with Buffer. Between resizes its storage is
+// only 1 x 1.
+TFrameBuffer Spare;
 // The frame copied for showing inside a user interface (FramePicture).
 struct TFramePicture {
   GLuint Name = 0;
@@ -76,25 +83,88 @@
 int UnitHeight = 600;
 int SurfaceWidth = 0;
 int SurfaceHeight = 0;
-
-// Gives the buffers storage of this size; false when the driver refuses.
-bool SizeBuffers(int width, int height) {
-  // An empty surface still gets a 1 x 1 buffer. SetSurfaceSize applies the same clamp when it
-  // compares sizes.
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  glBindRenderbuffer(GL_RENDERBUFFER, Buffer.Colour);
+// The Native frame size the driver refused last, 0 x 0 for none.
+int RefusedWidth = 0;
+int RefusedHeight = 0;
+
+// Turns the scissor test off for its own lifetime, because a scissor would clip clears and blits,
+// and then restores the caller's setting.
+class TScissorPause {
+ public:
+  TScissorPause() : Enabled(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+  ~TScissorPause() {
+    if (Enabled) glEnable(GL_SCISSOR_TEST);
+  }
+  TScissorPause(const TScissorPause&) = delete;
+  TScissorPause& operator=(const TScissorPause&) = delete;
+
+ private:
+  const GLboolean Enabled;
+};
+
+void CreateBuffers(TFrameBuffer& buffer) {
+  if (buffer.Frame != 0) return;
+  glGenFramebuffers(1, &buffer.Frame);
+  glGenRenderbuffers(1, &buffer.Colour);
+  glGenRenderbuffers(1, &buffer.Depth);
+}
+
+// Discards the errors recorded so far. The count is bounded because a lost context may report an
+// error on every call.
+void DropErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Gives the buffers storage of this size, at least 1 x 1; false when the driver refuses.
+bool SizeBuffers(TFrameBuffer& buffer, int width, int height) {
+  DropErrors();
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.Colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, Buffer.Depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.Depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  // A size over the driver's limit leaves the old storage in place, and the frame buffer then
+  // still counts as complete. Only the error tells.
+  const bool stored = glGetError() == GL_NO_ERROR;
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   // Left bound afterwards, so drawing goes into the frame buffer once it is sized.
-  glBindFramebuffer(GL_FRAMEBUFFER, Buffer.Frame);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Buffer.Colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, Buffer.Depth);
-  Buffer.Width = width;
-  Buffer.Height = height;
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, buffer.Frame);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.Colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer.Depth);
+  buffer.Width = width;
+  buffer.Height = height;
+  return stored && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies the whole picture of a buffer into this rectangle of the frame buffer bound for drawing.
+// The buffer stays bound for reading.
+void BlitFrame(const TFrameBuffer& from, const TPixelRect& to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.Frame);
+  // At the same size the copy is pixel for pixel with GL_NEAREST. A scaled copy is filtered with
+  // GL_LINEAR.
+  const bool same = to.Width == from.Width && to.Height == from.Height;
+  glBlitFramebuffer(0, 0, from.Width, from.Height, to.X, to.Y, to.X + to.Width, to.Y + to.Height,
+                    GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+}
+
+// Gives the frame a new size and keeps its picture, scaled. When the driver refuses the size,
+// Buffer stays as it is and the result is false. Either way the caller binds Buffer again.
+bool ResizeFrame(int width, int height) {
+  CreateBuffers(Spare);
+  const bool sized = SizeBuffers(Spare, width, height);
+  if (sized) {
+    const TScissorPause pause;
+    TPixelRect whole;
+    whole.Width = width;
+    whole.Height = height;
+    // SizeBuffers has left Spare bound for drawing.
+    BlitFrame(Buffer, whole);
+    std::swap(Buffer, Spare);
+  }
+  // Spare now has the old frame or a refused size; neither needs its storage any longer.
+  SizeBuffers(Spare, 1, 1);
+  return sized;
 }
 
 // The frame's pixel size for the current surface.
@@ -103,8 +173,9 @@
   height = UnitHeight;
   if (Scale == TFrameScale::Native) {
     const TPixelRect rect = FitRect(SurfaceWidth, SurfaceHeight);
-    width = rect.Width;
-    height = rect.Height;
+    // An empty surface still gets a 1 x 1 buffer.
+    width = std::max(rect.Width, 1);
+    height = std::max(rect.Height, 1);
   }
 }
 
@@ -135,22 +206,27 @@
 }
 
 bool StartPresentation(int width, int height, int surfaceWidth, int surfaceHeight, TFrameScale scale) {
-  UnitWidth = width;
-  UnitHeight = height;
+  UnitWidth = std::max(width, 1);
+  UnitHeight = std::max(height, 1);
+  RefusedWidth = 0;
+  RefusedHeight = 0;
   SurfaceWidth = surfaceWidth;
   SurfaceHeight = surfaceHeight;
   Scale = scale;
   Active = false;
   if (!FrameBufferObjectsOffered() || !ResolveFrameBufferCalls()) return false;
   // The objects are created once and reused by later calls, which only give them new storage.
-  if (Buffer.Frame == 0) {
-    glGenFramebuffers(1, &Buffer.Frame);
-    glGenRenderbuffers(1, &Buffer.Colour);
-    glGenRenderbuffers(1, &Buffer.Depth);
-  }
+  CreateBuffers(Buffer);
   int frameWidth = 0, frameHeight = 0;
   FrameSizeFor(frameWidth, frameHeight);
-  if (!SizeBuffers(frameWidth, frameHeight)) {
+  bool sized = SizeBuffers(Buffer, frameWidth, frameHeight);
+  if (!sized && Scale == TFrameScale::Native) {
+    // The unit size may still be accepted; ComposeFrame then scales the picture.
+    RefusedWidth = frameWidth;
+    RefusedHeight = frameHeight;
+    sized = SizeBuffers(Buffer, UnitWidth, UnitHeight);
+  }
+  if (!sized) {
     // On failure the window's own frame buffer is bound again, so drawing carries on into the
     // window.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -170,37 +246,36 @@
   int frameWidth = 0, frameHeight = 0;
   FrameSizeFor(frameWidth, frameHeight);
   // A resize that leaves the fit rectangle's size unchanged does not reallocate storage.
-  if (std::max(frameWidth, 1) == Buffer.Width && std::max(frameHeight, 1) == Buffer.Height) return;
-  SizeBuffers(frameWidth, frameHeight);
+  if (frameWidth == Buffer.Width && frameHeight == Buffer.Height) return;
+  // The size refused last is not asked for again, since a tool may call this for every frame.
+  const bool refused = frameWidth == RefusedWidth && frameHeight == RefusedHeight;
+  if (refused || !ResizeFrame(frameWidth, frameHeight)) {
+    RefusedWidth = frameWidth;
+    RefusedHeight = frameHeight;
+    // The frame keeps its size and ComposeFrame scales it. A smaller one than the unit size, such
+    // as the 1 x 1 of an empty surface, grows to the unit size.
+    if (Buffer.Width < UnitWidth) ResizeFrame(UnitWidth, UnitHeight);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, Buffer.Frame);
   glViewport(0, 0, Buffer.Width, Buffer.Height);
 }
 
 void ComposeFrame() {
   if (!Active) return;
-  // The caller's scissor test and clear colour are saved, because a scissor would clip the clear
-  // and the blit. Both are restored at the end.
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  // The caller's scissor test and clear colour are saved here and restored at the end.
+  const TScissorPause pause;
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, Buffer.Frame);
   glClearColor(0, 0, 0, 1);
   // Clearing the whole back buffer first leaves black bars around the rectangle.
   glClear(GL_COLOR_BUFFER_BIT);
   const TPixelRect rect = FitRect(SurfaceWidth, SurfaceHeight);
-  if (rect.Width > 0 && rect.Height > 0) {
-    // At the same size, as in Native, the copy is pixel for pixel with GL_NEAREST. A scaled copy
-    // is filtered with GL_LINEAR.
-    const bool same = rect.Width == Buffer.Width && rect.Height == Buffer.Height;
-    glBlitFramebuffer(0, 0, Buffer.Width, Buffer.Height, rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height,
-                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
-  }
+  if (rect.Width > 0 && rect.Height > 0) BlitFrame(Buffer, rect);
   // Binding GL_FRAMEBUFFER sets both reading and drawing back to the frame, ready for the next
   // frame.
   glBindFramebuffer(GL_FRAMEBUFFER, Buffer.Frame);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 // Without the buffer, frames take the window's size from ActiveWindow.
